The sphere and capsule cases in Mesh::Build() each spell out the trigonometry for their rounded profiles. The same loop body appears three times, differing only in the angle range, the step count and the height of the arc's centre. A correction to one copy can easily miss the others. The rounded profiles should be described in one place, so that each shape states just its own numbers. The comment on Revolve() should also match the parameters it takes. The generated sphere and capsule must keep their present ring positions, normals and ring order.

The sphere case fills two parallel lists, rings and normals, in a loop over an angle t, and the capsule case does the same in two loops, one per hemisphere. In all three loops the ring is half the cosine of t as radius and half the sine of t as height, plus an offset for the capsule, and the normal is the plain cosine and sine. The loops therefore differ only in where the angle starts, how far it runs, how many steps it takes and how high the centre of the arc sits.

The cost of this is in maintenance, since nothing is wrong with the shapes themselves. The two lists have to stay in step, because Revolve() takes them as rings and ringNormals and a ring needs its normal at the same index. Today that pairing is written out three times. The explanation of why one cosine and sine serve for both position and normal stands only in the sphere case, although the capsule relies on the same fact around two different centres.

I want one helper, AddArc(), that appends an arc to both lists given centerY, from, sweep and steps. The sphere then becomes one call and the capsule two. The radius stays fixed at 0.5 inside the helper, because every arc here uses that value and a parameter for it would only repeat the same number. The helper appends instead of returning fresh lists, since the capsule has to place its second arc after its first in the same profile.

An alternative is to merge position and normal into one ring struct and pass a single list to Revolve(). That would rule out mismatched lists, but it also means reworking Revolve() and whatever else calls it, which is more than this duplication calls for. A lambda inside Build() would also work, but a free function next to Revolve() keeps the profile code beside the function that consumes it. Its comment needs correcting anyway: it speaks of a `profile` with a normal-y weight, while the parameters are rings and ringNormals.

The results must not drift, so I keep the order of the arithmetic. The angle is still start plus sweep times float(i) divided by the step count. For the sphere, i = 4 gives t = -kPi / 2 + kPi * 4 / 16, which is -45 degrees. The present lines produce a ring of radius about 0.354 at y about -0.354, with normal about (0.707, -0.707). The call with centre 0, start -kPi / 2, sweep kPi and 16 steps gives the same ring, because adding a centre of 0 leaves the height numerically unchanged.

For the capsule, i = 4 in the bottom loop also gives -45 degrees, so the ring has radius about 0.354 at y about -0.854. In the top loop i = 4 gives 45 degrees and y about 0.854. The two calls use centres -0.5 and 0.5 with a sweep of kPi / 2 over half steps, and they give those same values.

The edge to watch is the inclusive loop bound. The sphere needs 17 rings from 16 steps, and each capsule hemisphere needs 9 rings from 8 steps. The repeated equator is intentional: the bottom arc ends at radius 0.5 and y = -0.5, the top arc starts at radius 0.5 and y = 0.5, and the strip between them is the straight side. Skipping the first ring of the second arc as an apparent duplicate would make that wall lean inward, so the comment about it stays between the two calls.

Callers go through Mesh::Primitive() by name and need no change, as Build() keeps its signature. A useful test would build both shapes and check the y bounds, -0.5 to 0.5 for the sphere and -1 to 1 for the capsule, within a small tolerance. It should also check that a capsule vertex on the upper hemisphere has a normal pointing away from (0, 0.5, 0), because that would catch an arc whose centre leaks into its normals.

@@ -2,8 +2,8 @@
  * Builds the primitive shapes, reads meshes from JSON and derives bounds and normals. Build()
  * appends vertices and triangles through Builder, whose Tri() settles the winding, so the shape
  * code only has to say which way is outward. Round shapes are rings swept about the y axis by
- * Revolve(). Primitive() shares one cached mesh per type. GPU objects are released through a hook,
- * so nothing here calls GL.
+ * Revolve(), and AddArc() supplies the rings of their rounded parts. Primitive() shares one cached
+ * mesh per type. GPU objects are released through a hook, so nothing here calls GL.
  */
 #include "engine/render/Mesh.h"
 
@@ -41,7 +41,22 @@
   }
 };
 
-// A surface of revolution about y: `profile` gives (radius, y, normal-y weight) rings from bottom to top.
+// Appends the rings of an arc of radius 0.5 around height `centerY` on the y axis. The angle is
+// measured up from the horizontal, so -90 degrees is the bottom pole; it starts at `from` and covers
+// `sweep` radians in `steps` equal steps. Both ends are included, which makes steps + 1 rings.
+void AddArc(std::vector<glm::vec3>& rings, std::vector<glm::vec2>& normals, float centerY, float from, float sweep,
+            int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    float t = from + sweep * float(i) / steps;
+    // The normal is the direction from the arc's centre, so the same cosine and sine serve for both.
+    glm::vec2 dir{std::cos(t), std::sin(t)};
+    rings.push_back({0.5f * dir.x, centerY + 0.5f * dir.y, 0});
+    normals.push_back(dir);
+  }
+}
+
+// A surface of revolution about y: `rings` gives (radius, y, unused) from bottom to top, and
+// `ringNormals` the (outward, up) normal of the ring at the same index.
 void Revolve(Mesh& m, const std::vector<glm::vec3>& rings, const std::vector<glm::vec2>& ringNormals, int segments,
              glm::vec3 center) {
   Builder b{m};
@@ -175,13 +190,8 @@
       std::vector<glm::vec3> rings;
       std::vector<glm::vec2> normals;
       const int stacks = 16;
-      // The angle runs from -90 to 90 degrees over 17 rings. On a sphere around the origin the
-      // normal is the position's direction, so the same cosine and sine serve for both.
-      for (int i = 0; i <= stacks; ++i) {
-        float t = -kPi / 2 + kPi * float(i) / stacks;
-        rings.push_back({0.5f * std::cos(t), 0.5f * std::sin(t), 0});
-        normals.push_back({std::cos(t), std::sin(t)});
-      }
+      // From pole to pole: -90 to 90 degrees over 17 rings.
+      AddArc(rings, normals, 0, -kPi / 2, kPi, stacks);
       Revolve(*m, rings, normals, seg, {0, 0, 0});
       break;
     }
@@ -190,18 +200,10 @@
       std::vector<glm::vec3> rings;
       std::vector<glm::vec2> normals;
       const int half = 8;
-      for (int i = 0; i <= half; ++i) {  // bottom hemisphere
-        float t = -kPi / 2 + (kPi / 2) * float(i) / half;
-        rings.push_back({0.5f * std::cos(t), -0.5f + 0.5f * std::sin(t), 0});
-        normals.push_back({std::cos(t), std::sin(t)});
-      }
+      AddArc(rings, normals, -0.5f, -kPi / 2, kPi / 2, half);  // bottom hemisphere
       // The equator is added a second time, at y = 0.5 instead of -0.5. The strip between the two
       // equators becomes the straight side, and the capsule runs from y = -1 to 1.
-      for (int i = 0; i <= half; ++i) {  // top hemisphere
-        float t = (kPi / 2) * float(i) / half;
-        rings.push_back({0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t), 0});
-        normals.push_back({std::cos(t), std::sin(t)});
-      }
+      AddArc(rings, normals, 0.5f, 0, kPi / 2, half);  // top hemisphere
       Revolve(*m, rings, normals, seg, {0, 0, 0});
       break;
     }
